On Windows, reading a data file fails at once when another program holds the file for a moment, for example a virus scanner, an indexer or an editor that is saving. The user gets an error although the same read would succeed a fraction of a second later. A short hold of this kind, whether on the whole file or on a part of it, should be waited out for about half a second before the read gives up. Other failures must still be reported immediately, and a hold that lasts must end in today's message.

ReadRegularFile opens the file with a single CreateFileW call. If that returns INVALID_HANDLE_VALUE, the function immediately returns the "the file cannot be opened" failure with the reason for GetLastError. The call passes all three share flags, so this read does not get in the way of other programs. That does nothing for the opposite case, where the other program opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function treats this like a missing file or a denied permission.

The loop that reads the bytes has the same weakness. A program can share the file and still lock a range of it, and a ReadFile that touches the range fails with ERROR_LOCK_VIOLATION. The present code returns "the file cannot be read" on the first such failure. Both errors describe a state that usually passes by itself, because scanners and saving programs tend to hold a file only briefly. They are the two errors I want to wait on.

I considered retrying the whole read from the caller. A caller only gets a Result with a message, so it would have to recognise the reason by its text, and every caller would need its own loop. The Windows error number exists only here, so the wait belongs here. Changing the share flags would not help either, since they already allow everything that this side can allow.

I will put the decision in a small class, BusyWait. Its TryAgain takes the error and returns false for anything but the two hold errors. Otherwise it uses up one of 25 pauses, sleeps 20 milliseconds and returns true. One object serves both the open and the read, so a file that is held at both stages cannot double the delay. I prefer counting pauses to a deadline on the clock: with a deadline, the time spent reading a large file would use up the allowance, although nobody was being waited for. Sleep may overshoot a little, so the total of 500 milliseconds is approximate.

The error number needs care. FileFailure must receive the error of the failed CreateFileW, and TryAgain may have slept through earlier attempts by then. The opening helper therefore stores GetLastError right after each failed call and hands the last value back through a parameter. The read path likewise keeps the number in a local before it asks whether to try again.

Waiting in the middle of the read raises a question of content. If some bytes are already in the buffer when a lock stops the next ReadFile, the program holding the lock may also be rewriting the earlier part. Continuing from the same position could join old bytes to new ones. After a pause I will move the file pointer back to the start and set used to 0. The buffer keeps its size, and the final resize to used trims whatever an earlier pass left behind. For small files the first ReadFile normally asks for everything, so the restart usually costs nothing.

Take a file of 100 bytes, a maximumSize of 4096 and a program that holds the file without sharing for 50 milliseconds. Today CreateFileW fails once and the caller gets "the file cannot be opened" with its reason. With the wait, the attempts at about 0, 20 and 40 milliseconds fail and the one at about 60 succeeds. The buffer gets 101 bytes of room, and the 100 bytes come back. If the hold never ends, the 26th attempt fails and the caller gets the same message as today, about half a second later. A missing file still fails on the first attempt, because its error is not one of the two.

A denied access stays an immediate failure. Windows also reports that error for a file that is about to disappear, but it cannot be told apart from a real lack of permission, and delaying every such message would be worse. The scheduler calls this function with bytes.size() + 1 as the limit, probably to compare the file with what it is about to write. It still has to be checked whether that runs on a thread where half a second would be noticed.

A test should open a file with no sharing from a second thread, release it after about 100 milliseconds and expect the full content. Another should do the same with LockFileEx on a range of the file. A third should keep the hold for the whole call and expect a failure that starts with "the file cannot be opened". None of them should assert exact durations, because the length of a Sleep depends on the system timer.

@@ -1,4 +1,4 @@
-// The read of a whole data file on Windows.
+// The read of a whole data file on Windows, which waits a moment for another program that holds the file.
 #include "common/FileIO.h"
 #include "platform/win32/Win32FileErrors.h"
 
@@ -8,6 +8,27 @@
 
 namespace kelvane {
 namespace {
+
+// The patience of one read with other programs. A virus scanner, an indexer or a program that is saving
+// may hold the file, or lock a part of it, for a moment; any other error is final at once.
+class BusyWait
+{
+public:
+    // Whether the step that failed with this error is worth another try; pauses before it says so.
+    bool TryAgain(DWORD error)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || m_pausesLeft == 0) {
+            return false;
+        }
+        --m_pausesLeft;
+        Sleep(20);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 25; // about half a second in all
+};
 
 struct Handle
 {
@@ -20,6 +41,25 @@
     }
 };
 
+// The open file, or INVALID_HANDLE_VALUE with the error of the last try.
+HANDLE OpenForReading(const std::filesystem::path& path, BusyWait& wait, DWORD& error)
+{
+    for (;;) {
+        // Shared with writers and with a rename over the file: another program saving it never fails
+        // because of this read.
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        error = GetLastError();
+        if (!wait.TryAgain(error)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 } // namespace
 
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, size_t maximumSize)
@@ -28,12 +68,11 @@
     if (std::filesystem::is_directory(path, ec)) {
         return Result<std::string>::Error("the path is a folder");
     }
-    // Shared with writers and with a rename over the file: another program saving it never fails because
-    // of this read.
-    const Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    BusyWait wait;
+    DWORD openError = ERROR_SUCCESS;
+    const Handle file{OpenForReading(path, wait, openError)};
     if (file.handle == INVALID_HANDLE_VALUE) {
-        return Result<std::string>::Error(FileFailure("the file cannot be opened", GetLastError()));
+        return Result<std::string>::Error(FileFailure("the file cannot be opened", openError));
     }
     // A pipe, a console or a device ("CON", "COM1", ...) under the file's name would hold the read or
     // never end.
@@ -61,7 +100,16 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, 1u << 30));
         DWORD count = 0;
         if (!ReadFile(file.handle, bytes.data() + used, chunk, &count, nullptr)) {
-            return Result<std::string>::Error(FileFailure("the file cannot be read", GetLastError()));
+            const DWORD readError = GetLastError();
+            if (!wait.TryAgain(readError)) {
+                return Result<std::string>::Error(FileFailure("the file cannot be read", readError));
+            }
+            // The program that locked this part may have rewritten the bytes before it: begin again.
+            if (!SetFilePointerEx(file.handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                return Result<std::string>::Error(FileFailure("the file cannot be read", GetLastError()));
+            }
+            used = 0;
+            continue;
         }
         if (count == 0) {
             bytes.resize(used);
